"Add Search Root…" mishandles folders whose paths do not survive the one-per-line list in the preferences. A folder whose name ends in a space or tab comes back without it, so the entry names a different folder. A path containing a line break comes back as several entries. The pane should list a folder of the first kind so that it still names that folder. It should leave out one of the second kind and tell the user why. Rows should also show names that are not valid UTF-8 in readable form, because a wrong root makes Pelk scan the wrong place.

The search roots live in one preference text with one folder per line. `writeRoots` joins `m_roots` into that text, and `hydrateRoots` cuts the text back into `m_roots`. The cutting is done by `TextLists::pieces`, which splits at the separator, trims spaces and tabs from each piece and drops empty pieces. So the list returns unchanged only when each entry survives that split and trim, and `addRoot` does not make sure of this today.

At present `addRoot` takes the local path of the chosen URL, rejects it if it is empty or already in `m_roots`, and appends it as it stands. Then it calls `showRoots` and `writeRoots`. For an ordinary path that is fine. For an unusual one, the row first shows what the user chose, and the next reading of the preference replaces it with something else. The comment at the top of the source says that a change signal coming back finds the list already shown, and for these paths that is false.

Take a folder named "work " with a trailing space, chosen as "/data/work ". The present lines append exactly that text, and the stored line is "/data/work " too. Reading it back trims the space, so the entry becomes "/data/work". That is a different folder, which may exist or not. If "/data/work" was already in the list, the duplicate check does not stop the addition, because the two texts differ at that moment, and the list then reads back with "/data/work" twice.

The second case is a path with a line break, such as "/data/a" followed by a newline and "b". It is appended as one entry, but the stored text holds two lines. It reads back as "/data/a" and "b", neither of which is the chosen folder. The first may be a real folder that the user never asked Pelk to scan.

The trailing space can be solved without touching the stored format. A path that ends in a slash names the same folder to the file system, and the slash shields the space from trimming. So "/data/work " is kept as "/data/work /", which `pieces` returns unchanged. The other end needs no protection, since the path of a local file URL begins with a slash. Only a folder that needs the slash gets one, so an ordinary path such as "/work" is stored exactly as it is today.

A line break has no such remedy, because the separator itself is in the path. I could invent an escape for it, but `RepoDiscovery` takes its roots from the same preference and would not know the escape. Older saved text could also contain whatever sequence I picked. Refusing the folder is the honest answer, and the user has to be told, or the button would seem to do nothing.

To decide which case applies, I do not want to list the troublesome characters in `addRoot`. A small helper, `rootEntry`, can ask `TextLists::pieces` itself: if the path comes back as a single piece equal to the path, it is stored as it is. Otherwise the path with a slash appended is tried, and if that fails too, there is no entry. The decision then always agrees with the function that does the reading, even if its trimming rules change. For "/data/a", newline, "b", both attempts give two pieces, so the folder is refused.

The empty path has to be rejected before this helper runs. With an appended slash it would become "/", which does read back, and the pane would then add the whole file system as a root. So the `isEmpty` check stays in `addRoot` as a step of its own, ahead of the helper. The duplicate check moves to the entry as it would be stored, so choosing "/data/work " a second time finds "/data/work /" and adds nothing.

For the explanation I prefer a notice inside the section to a message box. A modal box is heavy for one sentence, and it would get in the way of a test that answers through the injected `FolderChooser::Function`. `SettingsSection::addRow` returns the divider above the row precisely so that a row which comes and goes can hide it too. The notice therefore becomes a caption row below the add button, hidden together with its divider until there is something to say.

The header does not change, so the pane gets no new members. The notice label and its divider carry object names, and a helper finds them by name and shows or hides them together. The label uses plain text, since the path it quotes could look like markup. It also gets a small minimum width, so that a long unbroken path does not dictate the width of the pane. In the quoted path, the line break is drawn as a visible return sign, so the cause can be seen in the sentence.

The notice also needs a clear end. Each folder chosen with a non-empty path sets it again: to the refusal when there is no entry, and to an empty text otherwise, which hides it. Showing the pane clears it as well, so a refusal from an earlier visit is not waiting there. Cancelling the chooser leaves the notice alone, because `addRoot` returns before reaching that step and the earlier refusal is still the latest outcome.

The rows have a related weakness with unusual names. `FileNameCodec::localPath` carries each byte that is not valid UTF-8 as a lone code unit, and its contract says that such a string is shown to people through `display`. `showRoots` passes the raw entry to the label, the tool tip and the accessible name. A folder whose name ends in the stray byte E9 gives the label the lone code unit U+DCE9, whereas `display` gives U+FFFD. I convert only what is shown. `m_roots` and the stored text keep the form meant for the file system, and for valid UTF-8 the shown text is the same as before.

Two things lie outside this change. Entries that were damaged earlier stay as they are, because "/data/work" in the preference does not reveal whether a space was once there. I also assume that discovery treats a root with a trailing slash like one without. That is probably so, since its own lists keep folder URLs in a form with a trailing slash, but it is worth checking with a real folder. Whether the preferences backend keeps a lone code unit intact also still has to be checked.

Tests can pin this down with a chooser that returns prepared URLs. Choosing "/data/work " should store "/data/work /" and show one row with that text, and choosing it again should change nothing. Choosing a path with a line break should leave the preference and the rows untouched and make the notice visible. A valid choice afterwards should hide the notice, as should hiding the pane and showing it again. An ordinary path should be stored without an added slash, and a name with a stray byte should appear in its row with U+FFFD.

@@ -4,7 +4,10 @@
  * the connections. The search roots take a path of their own: hydrateRoots cuts the stored text
  * into m_roots, showRoots builds one row per entry, and writeRoots joins the list into text again.
  * An edit changes m_roots, rebuilds the rows and only then writes, so a change signal that comes
- * back finds the list already shown. Scan state arrives from RepoDiscovery through showScanning.
+ * back finds the list already shown. That holds only for entries which read back as they were
+ * written, so addRoot passes each chosen path through rootEntry first; a path that cannot be kept
+ * on one line is refused, and a notice under the add button says so. Scan state arrives from
+ * RepoDiscovery through showScanning.
  */
 #include "ReposSettingsView.h"
 
@@ -36,12 +39,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace Pelk {
 
 namespace {
 
 using PS = PreferencesStore;
+
+// The entry that stands for a chosen folder in the list of search roots, or nothing when no entry
+// can. The list is stored as one text, one root per line, and reading it trims spaces and tabs
+// from both ends of a line, so not every path comes back as it was written. The function that
+// reads the list is asked directly, so the answer always agrees with what hydrateRoots will find.
+std::optional<QString> rootEntry(const QString &path)
+{
+    const auto readsBack = [](const QString &entry) {
+        return TextLists::pieces(entry, QLatin1Char('\n')) == QStringList{entry};
+    };
+    if (readsBack(path))
+        return path;
+    // A slash at the end names the same folder and keeps a trailing space from being trimmed:
+    // "/data/work " is listed as "/data/work /". A line break inside the path splits the entry
+    // with the slash as well as without it.
+    const QString closed = path + QLatin1Char('/');
+    if (readsBack(closed))
+        return closed;
+    return std::nullopt;
+}
+
+// The sentence for a folder that rootEntry has no entry for. The line break is drawn as a return
+// sign: as itself it would only look like the sentence wrapping.
+QString refusedRoot(const QString &path)
+{
+    QString shown = FileNameCodec::display(path);
+    shown.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return QStringLiteral("“%1” was not added: its path contains a line break, and search roots are stored one per line.")
+        .arg(shown);
+}
+
+// Shows the text under the add button, or hides the notice when the text is empty. The row and the
+// divider above it come and go together; both are found by the names the constructor gave them.
+void showRootNotice(QWidget *pane, const QString &text)
+{
+    auto *notice = pane->findChild<QLabel *>(QStringLiteral("searchRootNotice"));
+    auto *divider = pane->findChild<QWidget *>(QStringLiteral("searchRootNoticeDivider"));
+    notice->setText(text);
+    // The label's parent is its row.
+    notice->parentWidget()->setVisible(!text.isEmpty());
+    divider->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -73,6 +119,21 @@
     m_add = roots->addButton(QStringLiteral("Add Search Root…"), QStringLiteral("plus"));
     m_add->setObjectName(QStringLiteral("addSearchRoot"));
     connect(m_add, &QPushButton::clicked, this, &ReposSettingsView::addRoot);
+    // Tells why a chosen folder was not added. The row is hidden, along with the divider above it,
+    // until addRoot has something to say; showRootNotice finds both by their object names.
+    QWidget *noticeLine = SettingsRows::row(roots);
+    QLabel *notice = SettingsRows::caption(QString(), noticeLine);
+    notice->setObjectName(QStringLiteral("searchRootNotice"));
+    // The text quotes a path, which may contain characters that look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    // An explicit minimum, so that a long path without a place to wrap cannot widen the pane.
+    notice->setMinimumWidth(40);
+    PaletteFollower::setTextColour(notice, PelkToken::warning);
+    noticeLine->layout()->addWidget(notice);
+    QWidget *noticeDivider = roots->addRow(noticeLine);
+    noticeDivider->setObjectName(QStringLiteral("searchRootNoticeDivider"));
+    noticeLine->hide();
+    noticeDivider->hide();
 
     SettingsSection *depth = form->addSection(QStringLiteral("Walk Depth"), QStringLiteral("arrow.down.right.circle"),
                                               QStringLiteral("Higher values find more nested repos but slow down each scan."));
@@ -157,6 +218,8 @@
     // Reads the stored roots again each time the pane is shown. This costs little when nothing has
     // changed, since hydrateRoots then keeps the existing rows.
     hydrateRoots();
+    // A refusal belongs to the visit in which the folder was chosen.
+    showRootNotice(this, QString());
     QWidget::showEvent(event);
 }
 
@@ -194,8 +257,12 @@
         // literally. A tool tip has no such setting and guesses the format from its content, hence
         // the detour through plainRichText.
         path->setTextFormat(Qt::PlainText);
-        path->setText(m_roots.at(i));
-        path->setToolTip(plainRichText(m_roots.at(i)));
+        // An entry may carry bytes that are not valid UTF-8 in the codec's escaped form, which is
+        // meant for the file system only. Only the shown text is converted; m_roots keeps the
+        // entry as it is stored.
+        const QString shown = FileNameCodec::display(m_roots.at(i));
+        path->setText(shown);
+        path->setToolTip(plainRichText(shown));
         path->setMinimumWidth(40);
         // The Ignored policy disregards the width the path would like, so a long path cannot widen
         // the pane. The label takes the space left over through its stretch of 1 and keeps at
@@ -210,7 +277,7 @@
         });
         remove->setAutoRaise(true);
         remove->setToolTip(QStringLiteral("Remove this search root"));
-        remove->setAccessibleName(QStringLiteral("Remove %1").arg(m_roots.at(i)));
+        remove->setAccessibleName(QStringLiteral("Remove %1").arg(shown));
         remove->setObjectName(QStringLiteral("removeSearchRoot"));
         // The index is captured by value and stays right only because every change to m_roots is
         // followed by showRoots. After entry 1 of three is removed, the former entry 2 gets a new
@@ -240,11 +307,19 @@
     if (!chosen || !chosen->isLocalFile())
         return;
     const QString path = FileNameCodec::localPath(*chosen);
+    // Asked before rootEntry, which would turn an empty path into "/".
+    if (path.isEmpty())
+        return;
+    // Every choice that gets this far replaces the notice of the one before: a refusal is shown,
+    // and any other outcome hides it.
+    const std::optional<QString> entry = rootEntry(path);
+    showRootNotice(this, entry ? QString() : refusedRoot(path));
     // The comparison is by text alone, so a root stored with "~/" does not match the same folder
-    // chosen under its absolute path.
-    if (path.isEmpty() || m_roots.contains(path))
-        return;
-    m_roots.append(path);
+    // chosen under its absolute path. It is made with the entry as it would be stored, so a folder
+    // that was listed with a protecting slash is recognised when it is chosen again.
+    if (!entry || m_roots.contains(*entry))
+        return;
+    m_roots.append(*entry);
     showRoots();
     writeRoots();
 }
